In the data set comparison tests, many pairs of Announce messages are written out twice, the second time only with A and B exchanged. Other pairs appear in one order only, so the opposite order goes unchecked wherever nobody added it. Each pair should be listed once and hold in both orders, with the receiving ports exchanged too. The expected status code should follow from the expected result of each case, so that the local clock's error case can stand in the table with the others. No comparison checked today may be lost.

The tables behind expectForeign describe a relation between two messages, but the helper only ever evaluates the order in which a row is written. To cover the other order, a second row has to repeat the same two builders in reverse with the opposite result. Some pairs have such a second row and some do not, and nothing in the table tells the reader which is which.

The path table shows it best. Of its fifteen rows, six are exact reversals of another row. For example, path(0x40, 7, 3) against path(0x30, 1, 2) expects kBBetterByTopology, and two rows further down the same two paths stand in reverse with kABetterByTopology. Meanwhile path(0x50, 1, 3) on port 2 against path(0x30, 1, 2) on port 1 has no reversed row at all.

The comparison ought to be symmetric in this sense. The interface describes A and B as two clocks compared as masters, and the ranking uses fields, steps and port identities that belong to the messages and not to their position. Exchanging the arguments should therefore exchange the winner and keep the reason. The pairs that already stand in both orders state exactly that, so I can make it a rule of the helper instead of a habit of whoever writes the rows.

I let expectForeign build both messages once and compare them twice, the second time with the messages and their receiving ports exchanged. The expected result of the second comparison comes from a small function, mirrored. It maps kABetter to kBBetter, kABetterByTopology to kBBetterByTopology, and each of them back again. The two errors map to themselves, because they describe an impossible topology and not a winner.

Exchanging the ports along with the messages matters. The row with path(0x40, 9, 2) on both sides and ports 2 and 1 differs in nothing but the receiving port. Its reversal must use ports 1 and 2 and expect kABetterByTopology, which is what the last row of the path table says by hand today. If only the messages moved, the second comparison would repeat the first one with the opposite expectation and fail.

Take the row path(0x50, 1, 3) against path(0x30, 1, 2) with ports 2 and 1. Under the present helper it gives one comparison, which expects kBBetterByTopology and code 0. Under the new helper the same row also compares path(0x30, 1, 2) on port 1 with path(0x50, 1, 3) on port 2, and that comparison expects kABetterByTopology and code 0.

I remove a row only when its inputs are an exact reversal of one that stays. That gives two rows in the grandmaster table, six in the path table and one among the errors. The remaining 23 rows produce 46 comparisons, where the 32 rows of today produce 32. Every comparison made today is still among them.

The grandmaster table needs some care here. The row gm(1).clockClass(7) against gm(2).clockClass(6) looks like the reversal of an earlier row, but in that earlier row the loser also has better later fields, while here the later fields are equal. The same holds for the priority1 and variance rows in that group. I keep all three, and short comments say what they and the rows about identities isolate, so that nobody takes them for leftovers.

The status code has a similar problem. expectForeign takes one a_code for the whole table, although the code depends on the result of each row. The interface says that the status is written only on an error result, and the default algorithm documents kStatusInvalidArgument for both errors. So statusCodeFor derives the code from the expected result, and the parameter goes away. Error rows and ordinary rows could then share a table.

expectLocal has its own version of this weakness. It passes the shared m_status to each comparison and looks at the code once, after the loop, so an unexpected code cannot be tied to a case. It also fixes the port at 1. That is why the kError1 check for a message received on port 3 is written out below the table, with its own message, call and status check.

I give the local table a row type with a port that defaults to 1, and each row gets a fresh status. The separate check then becomes the row relayed(0x50, 3, 1) with kError1 and port 3. It still demands kError1 from compareWithLocalClock and kStatusInvalidArgument from the status. Rows that hold only a builder and a result keep working unchanged, because the port has a default.

The relayed lambda can also reuse path, which already sets the sender and the steps from plain numbers. Only the grandmaster and priority1 remain to be set on top. The sender 0x50 stands for the local clock's own identity, which the fixture passes to the node at construction, so relayed(0x50, 9, 0) builds the same message as today. I do not mirror the local cases, since compareWithLocalClock always takes the local clock as A and has no call with the roles exchanged.

One alternative is to add the missing reversed rows by hand. That would fill today's gaps, but it would lengthen the tables and leave the next author with the same duty. Another is a second helper that checks both orders, next to the present one. Then each test would have to choose between them, and no row in these tables needs the one-way form. The rule would not hold for two null messages, where A wins in either order, but the rows always hold builders, so that case does not arise in them.

A failure must still point to its origin. SCOPED_TRACE adds the case number to both comparisons of a foreign row and a further note to the exchanged one, so a result that depends on argument order is recognisable at once. The changed helpers sit in an unnamed namespace, so no other file can depend on the dropped parameter. What the tests pin down beyond today is that no listed pair changes its winner, its reason or its error when A and B change places.

@@ -32,6 +32,45 @@
         .stepsRemoved(a_steps);
 }
 
+// The result to expect once A and B have changed places. The errors name no
+// winner and stay as they are.
+tDataSetComparison mirrored(tDataSetComparison a_result)
+{
+    switch (a_result)
+    {
+    case kABetter:
+        return kBBetter;
+    case kBBetter:
+        return kABetter;
+    case kABetterByTopology:
+        return kBBetterByTopology;
+    case kBBetterByTopology:
+        return kABetterByTopology;
+    default:
+        return a_result;
+    }
+}
+
+// The status code that goes with a_result: only the errors set one.
+i32 statusCodeFor(tDataSetComparison a_result)
+{
+    if (a_result == kError1 || a_result == kError2)
+    {
+        return kStatusInvalidArgument;
+    }
+    return 0;
+}
+
+// The local clock as A against an Announce as B, received on m_port.
+struct tLocalCase
+{
+    tAnnounceBuilder m_foreign;
+    tDataSetComparison m_expected;
+    u16 m_port = 1;
+};
+
+// Two Announce messages and the local ports that received them. One order is
+// enough: expectForeign checks the other one too.
 struct tForeignCase
 {
     tAnnounceBuilder m_a;
@@ -46,31 +85,45 @@
 protected:
     DataSetComparisonTest() : m_node(clockId(0x50)) {}
 
-    void expectForeign(const std::vector<tForeignCase>& a_cases, i32 a_code = 0)
+    // One comparison, in the order given, with the status code it must leave.
+    void expectComparison(const tAnnounceMessage* a_pA, u16 a_portA, const tAnnounceMessage* a_pB,
+                          u16 a_portB, tDataSetComparison a_expected)
+    {
+        tStatus status;
+        EXPECT_EQ(m_comparison.compareForeignMasters(m_node, a_pA, a_portA, a_pB, a_portB, status),
+                  a_expected);
+        EXPECT_EQ(status.getCode(), statusCodeFor(a_expected));
+    }
+
+    // Checks each case as written, then with A and B and their ports swapped.
+    void expectForeign(const std::vector<tForeignCase>& a_cases)
     {
         for (std::size_t i = 0; i < a_cases.size(); ++i)
         {
-            auto pA = a_cases[i].m_a.make();
-            auto pB = a_cases[i].m_b.make();
-            tStatus status;
-            EXPECT_EQ(m_comparison.compareForeignMasters(m_node, pA.get(), a_cases[i].m_portA,
-                                                         pB.get(), a_cases[i].m_portB, status),
-                      a_cases[i].m_expected)
-                << "case " << i;
-            EXPECT_EQ(status.getCode(), a_code) << "case " << i;
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            const tForeignCase& row = a_cases[i];
+            auto pA = row.m_a.make();
+            auto pB = row.m_b.make();
+            expectComparison(pA.get(), row.m_portA, pB.get(), row.m_portB, row.m_expected);
+            SCOPED_TRACE("A and B swapped");
+            expectComparison(pB.get(), row.m_portB, pA.get(), row.m_portA,
+                             mirrored(row.m_expected));
         }
     }
 
-    void expectLocal(const std::vector<std::pair<tAnnounceBuilder, tDataSetComparison>>& a_cases)
+    void expectLocal(const std::vector<tLocalCase>& a_cases)
     {
         for (std::size_t i = 0; i < a_cases.size(); ++i)
         {
-            auto pForeign = a_cases[i].first.make();
-            EXPECT_EQ(m_comparison.compareWithLocalClock(m_node, pForeign.get(), 1, m_status),
-                      a_cases[i].second)
+            const tLocalCase& row = a_cases[i];
+            auto pForeign = row.m_foreign.make();
+            tStatus status;
+            EXPECT_EQ(
+                m_comparison.compareWithLocalClock(m_node, pForeign.get(), row.m_port, status),
+                row.m_expected)
                 << "case " << i;
+            EXPECT_EQ(status.getCode(), statusCodeFor(row.m_expected)) << "case " << i;
         }
-        EXPECT_EQ(m_status.getCode(), 0);
     }
 
     tFakeNode m_node;
@@ -107,14 +160,14 @@
         {gm(2).clockAccuracy(0x20), gm(1).clockAccuracy(0x21).variance(0).priority2(0), kABetter},
         {gm(2).variance(0x4000), gm(1).variance(0x4001).priority2(0), kABetter},
         {gm(2).priority2(9), gm(1).priority2(10), kABetter},
+        // One field differs, and only the identity favours the loser.
         {gm(1).priority1(128), gm(2).priority1(127), kBBetter},
         {gm(1).clockClass(7), gm(2).clockClass(6), kBBetter},
         {gm(1).variance(0x4001), gm(2).variance(0x4000), kBBetter},
-        {gm(1).priority2(10), gm(2).priority2(9), kBBetter},
         {gm(2).clockAccuracy(0xFE), gm(1).clockAccuracy(0x21), kABetter},
         {gm(1).clockAccuracy(0x7F), gm(2).clockAccuracy(0x80), kBBetter},
+        // Only the identities differ.
         {gm(0x01, 0x10), gm(0x02), kABetter},
-        {gm(0x02), gm(0x01), kBBetter},
         {gm(0x00, 0x90), gm(0xFF), kBBetter},
     });
 }
@@ -128,20 +181,14 @@
 {
     expectForeign({
         {path(0x40, 1, 3), path(0x40, 1, 5), kABetter},
-        {path(0x40, 1, 5), path(0x40, 1, 3), kBBetter},
         {path(0x40, 1, 65535), path(0x40, 1, 0), kBBetter},
-        {path(0x40, 1, 0), path(0x40, 1, 65535), kABetter},
         {path(0x40, 7, 3), path(0x30, 1, 2), kBBetterByTopology},
         {path(0x60, 1, 3), path(0x30, 1, 2), kBBetter},
-        {path(0x30, 1, 2), path(0x40, 7, 3), kABetterByTopology},
-        {path(0x30, 1, 2), path(0x60, 1, 3), kABetter},
         {path(0x50, 1, 3), path(0x30, 1, 2), kBBetterByTopology, 2, 1},
         {path(0x30, 1, 2), path(0x50, 3, 3), kABetter, 1, 2},
         {path(0x41, 1, 2), path(0x40, 9, 2), kBBetterByTopology},
-        {path(0x40, 9, 2), path(0x41, 1, 2), kABetterByTopology},
         {path(0x40, 2, 2), path(0x40, 1, 2), kBBetterByTopology},
         {path(0x40, 9, 2), path(0x40, 9, 2), kBBetterByTopology, 2, 1},
-        {path(0x40, 9, 2), path(0x40, 9, 2), kABetterByTopology, 1, 2},
     });
 }
 
@@ -150,10 +197,10 @@
 // prefers A.
 TEST_F(DataSetComparisonTest, ImpossibleTopologiesAreErrors)
 {
-    expectForeign({{path(0x50, 2, 4), path(0x30, 1, 3), kError1, 2, 1},
-                   {path(0x30, 1, 3), path(0x50, 2, 4), kError1, 1, 2},
-                   {path(0x40, 9, 2), path(0x40, 9, 2), kError2}},
-                  kStatusInvalidArgument);
+    expectForeign({
+        {path(0x50, 2, 4), path(0x30, 1, 3), kError1, 2, 1},
+        {path(0x40, 9, 2), path(0x40, 9, 2), kError2},
+    });
     EXPECT_FALSE(isAPreferred(kError1));
     EXPECT_FALSE(isAPreferred(kError2));
 }
@@ -187,20 +234,19 @@
 TEST_F(DataSetComparisonTest, LocalClockAgainstItsOwnAnnounceRelayed)
 {
     const tClockIdentity local = m_node.getClockIdentity();
-    auto relayed = [&](const tPortIdentity& a_sender, u16 a_steps)
-    { return tAnnounceBuilder(local).sender(a_sender).stepsRemoved(a_steps).priority1(0); };
+    auto relayed = [&](u8 a_senderClock, u16 a_senderPort, u16 a_steps)
+    { return path(a_senderClock, a_senderPort, a_steps).grandmaster(local).priority1(0); };
     expectLocal({
-        {relayed(tPortIdentity(clockId(0x60), 1), 2), kABetter},
-        {relayed(tPortIdentity(clockId(0x40), 1), 7), kABetter},
-        {relayed(tPortIdentity(clockId(0x40), 1), 1), kABetterByTopology},
-        {relayed(tPortIdentity(clockId(0x60), 1), 1), kABetter},
-        {relayed(tPortIdentity(clockId(0x40), 1), 0), kBBetterByTopology},
-        {relayed(tPortIdentity(clockId(0x60), 1), 0), kABetterByTopology},
-        {relayed(tPortIdentity(local, 9), 0), kABetterByTopology},
-    });
-    auto pOwn = relayed(tPortIdentity(local, 3), 1).make();
-    EXPECT_EQ(m_comparison.compareWithLocalClock(m_node, pOwn.get(), 3, m_status), kError1);
-    EXPECT_EQ(m_status.getCode(), kStatusInvalidArgument);
+        {relayed(0x60, 1, 2), kABetter},
+        {relayed(0x40, 1, 7), kABetter},
+        {relayed(0x40, 1, 1), kABetterByTopology},
+        {relayed(0x60, 1, 1), kABetter},
+        {relayed(0x40, 1, 0), kBBetterByTopology},
+        {relayed(0x60, 1, 0), kABetterByTopology},
+        {relayed(0x50, 9, 0), kABetterByTopology},
+        // Sent and received by the same port of this clock.
+        {relayed(0x50, 3, 1), kError1, 3},
+    });
 }
 
 } // namespace
